A `ReleaseElsewhere` post that does not simply queue its job causes trouble on the thread that frees. If it drops the job or runs it on the spot, and the value holds a large `GrowBuffer`, the same post is called again from inside itself, which can deadlock one that holds a lock. If it throws, `release_elsewhere` lets the exception out, although freeing a `GrowBuffer` does not. Wanted: whatever a post frees on its own thread while it runs is freed right there, and a throwing post means the value is freed without an exception reaching the caller.

There are two ways into a thread's `ReleaseElsewhere` scope. `GrowBuffer::release` wraps its mapping in a job and calls `*tl_release_post` directly, and `detail::post_release` does the same with a job that `release_elsewhere` has built. Both leave `tl_release_post` set while the post runs, and that is the root of the first problem.

The header promises that a job frees its value when it runs or when it is destroyed unrun. For a job made by `release` this is harmless, because the job owns only a `Mapping`, whose destructor calls `munmap` and nothing else. For a job made by `release_elsewhere` the value can be any type, and the header explicitly allows the last handle on a large buffer. Destroying such a value can run `~GrowBuffer`, which calls `release`, which looks at `tl_release_post` again.

Take a `std::shared_ptr` to a struct that holds a 4 MiB `GrowBuffer`, and a post that locks a `std::mutex` and, because its queue is closed, destroys the job while it still holds the lock. Today `post_release` calls the post, the job goes, the struct goes, and `release` finds `large` true, since 4 MiB is above the 1 MiB of `kReleaseElsewhereBytes`. It also finds `tl_release_post` non-null. It therefore calls the same post a second time on the same thread, which tries to lock a mutex that it already holds.

A post without a lock survives this, but it is still entered once more for each large buffer inside the value, nested in the first call. A post that runs its job inline has the same nesting. Neither is what someone who writes a post would expect, because the job was supposed to free the value at the point where it ended.

The second problem is the exception. `release` catches whatever the post throws, and the mapping is then freed on this thread. `post_release` has no such handling, so with a post that throws `std::runtime_error` the exception goes straight through `release_elsewhere`. That function exists to destroy something, so it is probably called from cleanup code, and an exception that leaves a destructor there ends in `std::terminate`. The same post therefore behaves well for one kind of buffer and badly for the other.

Both problems concern the moment at which a job is handed over, so I want one function that does it and both callers using it. I call it `hand_over`. It takes the scope off the thread, calls the post, turns an exception into a `false` result, and puts the scope back. With the scope gone, a nested `release` sees a null `tl_release_post` and takes its existing path to `munmap`, so the nested case needs no branch of its own.

In the example, the new code calls the post once. The job is destroyed under the lock, `release` runs with `tl_release_post` null, and the 4 MiB are unmapped there without a second call. With the post that throws `std::runtime_error`, `hand_over` returns `false`, the job has already been destroyed during unwinding, and `release_elsewhere` returns normally. The thread does pay for the `munmap` in both cases, but the post has declined to move that work anywhere else.

I considered a flag that marks the post as running, checked in `release` and in `post_release`. It would need the same save and restore, and every reader of `tl_release_post` would have to remember a second variable. Falling back to the enclosing scope during the call is another idea, but an inner scope replaces the outer one today, and `tl_release_post` holds only a `Post` pointer with no link to the one before it. Clearing the pointer is simpler and easier to explain.

The restore has to happen on every way out, including the exception, so it belongs in a small guard class, `ScopeSuspended`. The order of destruction matters as well: the post's job parameter must be destroyed while the scope is still suspended, or a throwing post would be called again during unwinding. Declaring the guard before the `try` gives that order, because the parameter is gone by the time the handler runs, and the guard lives until `hand_over` returns.

In `release` the ownership rules must stay exact. If `make_shared` throws, `base` is still set and the mapping is unmapped at the bottom of the function. Once the `Mapping` exists, `base` is null and the mapping belongs to the job, even if building the `std::function` fails. So I can drop the early returns inside the `try` and the handler, and check `base` once after them. A post that throws no longer reaches that handler, which is left with allocation failures only, and its comment should say so.

`post_release` still returns `false` without a scope and leaves the job alone, so `release_elsewhere` destroys the value itself as it does now. It also returns `false` when the post throws, by which time the value is already freed. `release_elsewhere` ignores the result, so this is safe there. A `ReleaseElsewhere` constructed inside a running post now records a null `previous_` and restores null, after which the guard brings back the suspended scope. That deserves a comment at the constructor.

Ordinary use does not change. A post that queues the job is called once with the same job, and the scope is back in place when the next buffer is freed. Other threads are unaffected, because `tl_release_post` is `thread_local`. The blocking pool test builds a 2 MiB buffer with `copy_of`, which is over the threshold, so it probably covers this normal path already.

A test should hand `release_elsewhere` a shared handle on a buffer of a few MiB under a post that destroys its job, and expect exactly one call. The same test with a post that runs the job inline should also count one. A third should use a throwing post, expect no exception from `release_elsewhere`, and check through a `weak_ptr` that the value is gone. Each should then free another large buffer in the same scope and see the post called again, which pins down that the scope is restored.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -28,7 +29,25 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
+// Where this thread's large buffers go to be freed. Null without a scope, and
+// while the scope's own post runs (see hand_over).
 thread_local const ReleaseElsewhere::Post* tl_release_post = nullptr;
+
+// While alive, this thread has no scope: what it frees is freed here. The
+// scope that was in place comes back at the end.
+class ScopeSuspended {
+ public:
+  ScopeSuspended() noexcept : post_(std::exchange(tl_release_post, nullptr)) {}
+  ~ScopeSuspended() { tl_release_post = post_; }
+  ScopeSuspended(const ScopeSuspended&) = delete;
+  ScopeSuspended& operator=(const ScopeSuspended&) = delete;
+
+  // The suspended scope's post; null if there was no scope.
+  const ReleaseElsewhere::Post* post() const { return post_; }
+
+ private:
+  const ReleaseElsewhere::Post* post_;
+};
 
 // One mapping, unmapped when the last holder of it goes.
 struct Mapping {
@@ -39,6 +58,25 @@
   void* base;
   std::size_t length;
 };
+
+// Hands `job` to this thread's scope. False without one, and `job` is then
+// left as it was. False too when the post throws: the job is gone by then, and
+// what it owned was freed here.
+//
+// A post may drop the job or run it on the spot, and the value that goes with
+// it may hold large buffers of its own. Those must not come back to a post
+// that is still running, perhaps under its own lock, so the scope is suspended
+// until the post has returned and its copy of the job is destroyed.
+bool hand_over(std::function<void()>& job) noexcept {
+  const ScopeSuspended suspended;
+  if (!suspended.post()) return false;
+  try {
+    (*suspended.post())(std::move(job));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -109,25 +147,27 @@
   ceiling_ = 0;
   if (large && tl_release_post) {
     try {
-      // The job owns the mapping: run or dropped unrun, it unmaps where it ends.
+      // The job owns the mapping: run, refused or dropped unrun, it unmaps
+      // where it ends.
       auto owned = std::make_shared<Mapping>(base, length);
       base = nullptr;
-      (*tl_release_post)([owned = std::move(owned)]() mutable { owned.reset(); });
-      return;
+      std::function<void()> job = [owned = std::move(owned)]() mutable { owned.reset(); };
+      (void)hand_over(job);
     } catch (...) {
-      // Nowhere to hand it: freed here, as without a scope.
-      if (!base) return;
+      // No memory for the job: freed here, as without a scope. If the mapping
+      // had an owner already, that owner has unmapped it.
     }
+    if (!base) return;
   }
   ::munmap(base, length);
 }
 
 bool detail::post_release(std::function<void()>& job) {
-  if (!tl_release_post) return false;
-  (*tl_release_post)(std::move(job));
-  return true;
+  return hand_over(job);
 }
 
+// Constructed inside a running post, a scope finds none before it: that post's
+// scope is suspended, and comes back when the post returns.
 ReleaseElsewhere::ReleaseElsewhere(Post post) : post_(std::move(post)), previous_(tl_release_post) {
   tl_release_post = &post_;
 }
